The trace meter tests exercise the histograms with the cumulative choice alone. Nothing checks that the last-minute histogram drops the minute before it, that the choice without statistics draws no bars while the trace goes on, or that a reset forgets the redraw gate which a new run keeps. Mixing up two of these choices, or a reset that behaves like a plain start, would go unnoticed. Please cover these cases, and also check that a new run begins with empty counts. The existing checks stay as strict as they are.

The gap is in the last argument of `tick`. The calls in the redraw test all pass `TraceMeter::Cumulative`, while the `Histo` enum also has `PrevMinute` and `NoStats`. The user picks one of these in the window, so two of the three choices can break without a failing test. `TraceMeter` also offers both `start()` and `reset()`. The present test shows that the gate survives `start()`, but no check says that `reset()` clears it.

The main case is the difference between `Cumulative` and `PrevMinute`. After a single minute both hold the same counts, so a test that stops at second 58 cannot tell them apart. I need a second minute at another level. I therefore feed 9.5 through second 58 and 5.0 from second 59 to second 118, and then look at the bar of bin 10. The cumulative histogram must still have that bar, and the last-minute one must not.

With values, the cumulative counts after second 118 are 59 in bin 10 and 60 in bin 5. Under `Cumulative` both bins have a bar. Under `PrevMinute` the 59 ticks in bin 10 belong to the earlier minute and were emptied at the redraw, so only bin 5 has something to show. The present lines end a run of this kind with `EXPECT_GT` on the whole histogram area, and that passes for either result. The new check compares `bin10Drawn(pic)` with `h == TraceMeter::Cumulative`, so swapping the two histograms fails it.

I also want a third minute back at 9.5. Without it, an implementation that erased the bar of bin 10 and never drew it again would pass the last-minute case. With it, the bar must return in both modes. In the middle of the second minute, at second 88, I check that `previous(5)` is 30 and `previous(10)` is 0. That pins down the counts separately from the drawing, so a failure shows which of the two is wrong.

For the bar itself I only ask whether it is there. The existing test already fixes its full size as 121 times 5 pixels for the fullest bin under `Cumulative`. The rows 168 to 172 come from that same check. I leave out pixel column 440 when I ask whether bin 10 has a bar, because an empty bin may still paint its first column, and the header does not settle that. Starting at 441 keeps the question to whether the bar has any length. I do not assume the rows of bin 5 either; some black in the area is enough there.

For `NoStats` the test runs to second 58 at 9.5, which is when the cumulative choice draws its first bar. It expects no bar in bin 10, but it does expect trace column 0, so a `tick` that returned early for this choice would fail. It then goes on with `Cumulative` through second 118 and expects the bar, as when a user changes the choice during a run. I do not state whether ticks made under `NoStats` are counted. The name suggests that they are probably counted and just not shown, but that would have to be checked in the implementation first.

The reset case follows from the header, which says that `reset()` puts back counts, extremes, the last level and the redraw gate, while `start()` is described with counts and extremes alone. The present second run shows the consequence of a kept gate: `tick(58, ...)` draws nothing, and the first histogram comes at second 118. After `reset()`, the same second 58 must draw. I run the first meter to second 70, so that the last-minute counts probably hold something again when the reset comes. Then I check that the counts and the gate are 0, clear the area, and repeat the run.

That repeated run should look like a first run on a new meter: no black before second 58, then a full bar of 121 times 5 pixels and a gate of 58. If `reset()` left the gate at 58, the bar check would fail just as the new run in the existing test stays blank. I clear the area by hand because the header does not promise that `reset()` touches the picture.

Empty counts at `start()` are stated in the header too, yet the existing tests restart a meter without looking at its counts. The span test is a good place for this, since `cumulative(9)` has just been shown to be `r.stopSecond + 1`, for example 1083 for the 18-minute span. Calling `start()` there and expecting 0 starts from a large known count. In the redraw test I add the same check for bin 10, together with the gate still being 58, so the comment about the kept gate has a direct check beside the indirect one.

The area 440, 45, 560, 275 is written out in three checks, and the new cases need it as well. I give it a small helper, `histogramInk`, next to `columnDrawn`, and use it in those three places with the same bounds and colour, so they are as strict as before. A second helper, `tickThrough`, sends one tick a second over an inclusive range. The new tests are made of such stretches, and the existing loop stays as it is because it switches level halfway.

I considered testing the choices through the window and its `cmbHisto` box. That would depend on the texts in the box and on the level read without a receiver, and it would blur what failed. Driving `TraceMeter` directly lets me choose every level and second. The comment at the top of the file also lists what is covered, so it should mention the histogram choices and the reset.

@@ -1,6 +1,7 @@
 // The time trace and histograms: column timing and the end of each span,
-// the once-a-minute redraw gate kept across runs, and elapsed time that a
-// change of the time of day does not move.
+// the once-a-minute redraw gate kept across runs and forgotten at a reset,
+// what each histogram choice shows, and elapsed time that a change of the
+// time of day does not move.
 #include "hub/app.h"
 #include "core/clock.h"
 #include "core/globals.h"
@@ -18,6 +19,20 @@
 
 // Whether column c of the trace has anything drawn.
 bool columnDrawn(const Picture &p, int c) { return p.count(70 + 2 * c, 45, 70 + 2 * c, 275, kBlack) > 0; }
+
+// The black pixels in the histogram area.
+int histogramInk(const Picture &p) { return p.count(440, 45, 560, 275, kBlack); }
+
+// Whether bin 10 has a bar of any length (an empty bin may still mark the
+// first pixel column, so that one does not count).
+bool bin10Drawn(const Picture &p) { return p.count(441, 168, 560, 172, kBlack) > 0; }
+
+// One tick a second from `from` to `to`, both included, at one level.
+void tickThrough(TraceMeter &t, int from, int to, float level, TraceMeter::Histo histo)
+{
+    for (int s = from; s <= to; ++s)
+        t.tick(s, level, TraceMeter::Min60, histo);
+}
 } // namespace
 
 TEST(TraceMeter, ColumnsAtTheEndOfEachPeriodAndTheSpanEndsOnTime)
@@ -47,6 +62,9 @@
         EXPECT_TRUE(columnDrawn(pic, r.lastColumnSecond / L)) << L;
         EXPECT_EQ(r.lastColumnSecond / L, 179) << "a span holds 180 columns";
         EXPECT_EQ(t.cumulative(9), r.stopSecond + 1) << "every tick counts, the last included";
+        t.start();
+        EXPECT_EQ(t.cumulative(9), 0) << "a new run counts from nothing";
+        EXPECT_EQ(t.previous(9), 0);
     }
 }
 
@@ -57,7 +75,7 @@
     t.start();
     for (int s = 0; s < 58; ++s)
         t.tick(s, s < 29 ? 9.5f : 21.5f, TraceMeter::Span::Min60, TraceMeter::Cumulative);
-    EXPECT_EQ(pic.count(440, 45, 560, 275, kBlack), 0) << "no redraw before second 58";
+    EXPECT_EQ(histogramInk(pic), 0) << "no redraw before second 58";
     EXPECT_EQ(t.cumulative(10), 29) << "9.5 counts in bin 10";
     EXPECT_EQ(t.cumulative(21), 0) << "21.5 and above are never counted";
     t.tick(58, 9.5f, TraceMeter::Span::Min60, TraceMeter::Cumulative);
@@ -68,11 +86,67 @@
 
     // A new run in the same window keeps the gate: second 58 only sets it.
     t.start();
+    EXPECT_EQ(t.cumulative(10), 0);
+    EXPECT_EQ(t.gate(), 58);
     pic.box(435, 45, 565, 275, kBg);
     t.tick(58, 9.0f, TraceMeter::Span::Min60, TraceMeter::Cumulative);
-    EXPECT_EQ(pic.count(440, 45, 560, 275, kBlack), 0);
+    EXPECT_EQ(histogramInk(pic), 0);
     t.tick(118, 9.0f, TraceMeter::Span::Min60, TraceMeter::Cumulative);
-    EXPECT_GT(pic.count(440, 45, 560, 275, kBlack), 0);
+    EXPECT_GT(histogramInk(pic), 0);
+}
+
+TEST(TraceMeter, LastMinuteHistogramDropsTheMinuteBefore)
+{
+    for (TraceMeter::Histo h : {TraceMeter::Cumulative, TraceMeter::PrevMinute}) {
+        Picture pic(632, 337, kBg);
+        TraceMeter t(pic);
+        t.start();
+        tickThrough(t, 0, 58, 9.5f, h);
+        EXPECT_TRUE(bin10Drawn(pic)) << h;
+        tickThrough(t, 59, 88, 5.0f, h);
+        EXPECT_EQ(t.previous(5), 30) << h;
+        EXPECT_EQ(t.previous(10), 0) << h;
+        tickThrough(t, 89, 118, 5.0f, h);
+        EXPECT_EQ(t.cumulative(10), 59) << h;
+        EXPECT_EQ(t.cumulative(5), 60) << h;
+        EXPECT_GT(histogramInk(pic), 0) << h;
+        EXPECT_EQ(bin10Drawn(pic), h == TraceMeter::Cumulative) << h;
+        // The level comes back, and its bar with it.
+        tickThrough(t, 119, 178, 9.5f, h);
+        EXPECT_TRUE(bin10Drawn(pic)) << h;
+    }
+}
+
+TEST(TraceMeter, NoStatisticsLeavesTheTraceWithoutBars)
+{
+    Picture pic(632, 337, kBg);
+    TraceMeter t(pic);
+    t.start();
+    tickThrough(t, 0, 58, 9.5f, TraceMeter::NoStats);
+    EXPECT_FALSE(bin10Drawn(pic));
+    EXPECT_TRUE(columnDrawn(pic, 0)) << "the trace goes on without the histogram";
+    tickThrough(t, 59, 118, 9.5f, TraceMeter::Cumulative);
+    EXPECT_TRUE(bin10Drawn(pic)) << "a choice made during the run shows at the next redraw";
+}
+
+TEST(TraceMeter, ResetForgetsTheRedrawGateToo)
+{
+    Picture pic(632, 337, kBg);
+    TraceMeter t(pic);
+    t.start();
+    tickThrough(t, 0, 70, 9.5f, TraceMeter::Cumulative);
+    t.reset();
+    EXPECT_EQ(t.gate(), 0);
+    EXPECT_EQ(t.cumulative(10), 0);
+    EXPECT_EQ(t.previous(10), 0);
+    // The next run draws at second 58 again, as the first run of a window does.
+    pic.box(435, 45, 565, 275, kBg);
+    t.start();
+    tickThrough(t, 0, 57, 9.5f, TraceMeter::Cumulative);
+    EXPECT_EQ(histogramInk(pic), 0);
+    tickThrough(t, 58, 58, 9.5f, TraceMeter::Cumulative);
+    EXPECT_EQ(pic.count(440, 168, 560, 172, kBlack), 121 * 5);
+    EXPECT_EQ(t.gate(), 58);
 }
 
 TEST(TraceWindow, AClockChangeNeitherEndsNorStallsTheTrace)
